A failure on the engine's synthesis thread ends the whole program. If the library throws while listing its voices or speaking a text, or memory runs out for a piece of sound, the exception has nowhere to go, and the user loses the session instead of one sentence. Such a text should end with the sound already made, and later texts should still be spoken. If the voices can't be listed, the engine should behave as one without a voice. `Open` should return false when its thread can't be started. Dropping sound and posting wake-ups should also survive a memory shortage.

The synthesis thread runs `SynthesisLoop` directly as its thread function, from the lambda in `Open`. In C++ an exception that leaves a thread function calls `std::terminate`. So anything thrown by `synth_->VoiceNames()`, by `synth_->Synthesize` or by the work in the sink ends the program, not only the speech.

The loop already has a gentle answer for the failures it expects. A text that the library refuses by returning false is simply left behind, `pending_` is lowered and a wake-up is posted. A library with no voice leaves `voice_` empty, and every text is then dropped. What is missing is a way for an exception to reach those same two outcomes, so I don't need a new error state.

Take two texts, "um" and "dois", where `Synthesize` delivers one piece for "um" and then throws `std::bad_alloc`. Today the exception leaves `SynthesisLoop` while `pending_` is still 1, and the program terminates. With the call inside a try block, control goes on to the lines that follow: `pending_` goes from 1 to 0, the wake-up is posted and the loop takes "dois". The piece already in `sound_` stays there and is heard, exactly as it is when `Synthesize` returns false after a piece.

The sink needs its own handling rather than relying on that outer try block. It is called from inside the library, and the real implementation sits on libespeak-ng, which is a C library. Unwinding an exception through C frames is not something I can count on. So the sink catches a failed `sound_.insert` itself and returns false, which is the agreed way to stop a text. The generation has not changed in that case, so the text is still counted down normally.

A failed insert at the end of a deque of `int16_t` leaves the deque as it was, so the earlier pieces are intact. I considered waiting for the output to take some sound and then trying the insert again. That can hang: while a text is pending, `Feed` rounds what it takes down to whole units of `MinWriteSamples`, so a remainder shorter than one unit would never shrink. Ending the text is the safer choice.

For the voice list, I move the choice into a small function, `ChooseVoice`, that returns an empty string when there are no voices or when listing them throws. The numbering has to stay the same. With three voices, number 0 gives index 0, number 1 gives index 0, and number 5 gives the smaller of 4 and 2, which is index 2; the present expression gives the same three answers. Copying the chosen name also allocates, so it belongs inside the same try block.

The assignments after the choice matter as much as the choice. `voice_known_` must become true and `voice_found_` must be notified even when listing fails, because `voice()` waits for that. Since `ChooseVoice` always returns, both still happen, and the caller gets an empty name. That agrees with the documented behaviour of a library that has no voice: the engine opens and says nothing.

`Open` has a related gap on the program's thread. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, while `Open` is documented to answer true when the engine can speak. Catching the exception and returning false is the natural answer. `thread_` has not been assigned at that point, so it is not joinable and the engine counts as closed, with nothing to undo.

In the same try block I reserve `block_samples_` in `block_`. `Feed` limits `n` to `block_samples_`, so `block_.assign` then fits the reserved capacity and never allocates. The handing over of sound already made therefore can't fail for lack of memory in the middle of speech. The cost is at most one block, which the vector would usually reach anyway.

`DropAllLocked` has a quieter problem. It frees the sound by swapping with a fresh deque, and a default-constructed `std::deque` may itself allocate, as it does in libstdc++. When memory is short, the function meant to give memory back can throw before it reaches `room_.notify_all()`, so a synthesis waiting for room is not released. Silence and closing both depend on that release, and closing then joins the thread. I keep the swap as the normal path and fall back to `sound_.clear()`, which allocates nothing. It may give back less memory, but the sound is dropped and the lines below it run.

The wake-ups are the last thing that the synthesis thread does outside those try blocks. `PostWakeUp` belongs to the message loop and probably queues a message, so it may need memory too. Swallowing a failure there would be wrong on its own, because a program waiting for the end of a text sleeps until a message arrives. `WakeProgram` therefore tries up to 50 times with 20 milliseconds after each failure, about one second altogether, and then gives up. An endless retry would be worse, since closing joins this thread and could then wait forever.

All three posting sites already run with the lock released: the path without a voice and the end of a text unlock first, and the sink posts after its inner block has closed. So the retry sleep never holds `mutex_`, and the program's thread can still silence the engine during it. When the first post succeeds, which is the ordinary case, there is still exactly one wake-up per piece and one per text.

I leave exceptions in the engine's calls on the program's thread mostly alone. A text that can't be stored in `Speak`, for example, can throw to a caller, and that caller is in a position to handle it. The synthesis thread has no such caller. I use `catch (...)` around the library calls and the wake-up, because what an implementation of those interfaces throws is not specified, and `const std::exception&`, or `const std::bad_alloc&` for the swap, where only the standard library can throw.

A test can use a fake `VoiceSynth`. One case throws from `VoiceNames` and expects `voice()` to return an empty string and a spoken text to end without sound. Another throws from `Synthesize` after one piece and expects that piece to reach the output, the next text to be spoken, and `IsSpeaking` to become false in the end. A fake loop whose `PostWakeUp` throws once should show that the wake-up still arrives. The failures of the thread constructor and of the allocations are harder to force, and I would check those by reading unless the test rig can already inject them.

@@ -1,12 +1,54 @@
 #include "engines/espeak/espeak_engine.h"
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
+#include <new>
 #include <utility>
 
 #include "platform/message.h"
 #include "platform/text_encoding.h"
 
 namespace pavodin {
+
+namespace {
+
+// How often a wake-up that can't be posted is tried, and the pause after each
+// failure: about a second altogether.
+constexpr int kWakeUpAttempts = 50;
+constexpr int kWakeUpRetryMs = 20;
+
+// The name of voice `number`: 0 and 1 are the first, a number beyond the last
+// is the last. Empty when the library has no voice or fails to list them; the
+// engine then says nothing. Runs on the synthesis thread, where an exception
+// let through would end the program.
+std::string ChooseVoice(VoiceSynth* synth, int number) {
+  try {
+    const std::vector<std::string> voices = synth->VoiceNames();
+    if (voices.empty()) return "";
+    const size_t index = number == 0 ? 0 : static_cast<size_t>(number) - 1;
+    return voices[std::min(index, voices.size() - 1)];
+  } catch (...) {
+    return "";
+  }
+}
+
+// Posts the engine's wake-up from the synthesis thread. A program waiting for
+// the end of a text sleeps until a message comes, so a post that fails is
+// tried again for a while before it is given up; not for ever, since Close
+// waits for this thread. Called without the engine's lock.
+void WakeProgram(MessageLoop* loop) {
+  for (int attempt = 0; attempt < kWakeUpAttempts; ++attempt) {
+    try {
+      loop->PostWakeUp(kEngineWakeUp);
+      return;
+    } catch (...) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(kWakeUpRetryMs));
+    }
+  }
+}
+
+}  // namespace
 
 std::optional<std::string> EngineTextFor(std::string_view text) {
   auto blank = [](char c) { return static_cast<uint8_t>(c) <= 32; };
@@ -41,7 +83,14 @@
     pending_ = 0;
     audio_active_ = false;
   }
-  thread_ = std::thread([this, voice] { SynthesisLoop(voice); });
+  try {
+    // Room for the longest block at once, so that Feed needs no memory later.
+    block_.reserve(block_samples_);
+    thread_ = std::thread([this, voice] { SynthesisLoop(voice); });
+  } catch (const std::exception&) {
+    // No memory or no thread to be had: the engine stays closed.
+    return false;
+  }
   return true;
 }
 
@@ -108,8 +157,14 @@
 void EspeakEngine::DropAllLocked() {
   ++generation_;
   texts_.clear();
-  // Swapped out, not cleared: a deque keeps its blocks after clear().
-  std::deque<int16_t>().swap(sound_);
+  try {
+    // Swapped out, not cleared: a deque keeps its blocks after clear().
+    std::deque<int16_t>().swap(sound_);
+  } catch (const std::bad_alloc&) {
+    // Even an empty deque may need memory. Without any, clearing gives back
+    // less, but the sound is dropped and the waiting synthesis released.
+    sound_.clear();
+  }
   pending_ = 0;
   audio_active_ = false;
   room_.notify_all();
@@ -132,6 +187,7 @@
       size_t n = std::min(sound_.size(), block_samples_);
       if (more_coming || n >= unit) n -= n % unit;
       if (n == 0) return;
+      // Never more than block_samples_, the room Open has set aside.
       block_.assign(sound_.begin(), sound_.begin() + static_cast<std::ptrdiff_t>(n));
       sound_.erase(sound_.begin(), sound_.begin() + static_cast<std::ptrdiff_t>(n));
     }
@@ -143,12 +199,10 @@
 void EspeakEngine::SynthesisLoop(int voice_number) {
   // Listing the voices reads every voice file the library has, a few
   // milliseconds the program's start need not wait for.
-  const std::vector<std::string> voices = synth_->VoiceNames();
+  std::string chosen = ChooseVoice(synth_, voice_number);
   std::unique_lock<std::mutex> lock(mutex_);
-  if (!voices.empty()) {
-    voice_ = voices[std::min<size_t>(voice_number == 0 ? 0 : static_cast<size_t>(voice_number) - 1,
-                                     voices.size() - 1)];
-  }
+  voice_ = std::move(chosen);
+  // Known even when listing failed: voice() waits for this.
   voice_known_ = true;
   voice_found_.notify_all();
   for (;;) {
@@ -159,7 +213,7 @@
     // No voice at all: every text is dropped as if silenced.
     if (voice_.empty()) {
       lock.unlock();
-      loop_->PostWakeUp(kEngineWakeUp);
+      WakeProgram(loop_);
       lock.lock();
       continue;
     }
@@ -167,6 +221,8 @@
     ++pending_;
     lock.unlock();
 
+    // Called from inside the library, which no exception may cross: a piece
+    // there is no memory for ends the text instead.
     auto sink = [this, generation](const int16_t* samples, size_t count) {
       {
         std::unique_lock<std::mutex> hold(mutex_);
@@ -174,19 +230,29 @@
         // text to be dropped.
         room_.wait(hold, [&] { return generation != generation_ || sound_.size() < ahead_samples_; });
         if (generation != generation_) return false;
-        sound_.insert(sound_.end(), samples, samples + count);
+        try {
+          sound_.insert(sound_.end(), samples, samples + count);
+        } catch (const std::exception&) {
+          // The pieces before this one are untouched and still heard.
+          return false;
+        }
         if (count > 0) audio_active_ = true;
       }
-      loop_->PostWakeUp(kEngineWakeUp);
+      WakeProgram(loop_);
       return true;
     };
-    // A text the library refuses is dropped like one that was silenced.
-    synth_->Synthesize(voice_, rate_, pitch_, text, sink);
+    // A text the library refuses or fails on ends here, with whatever sound
+    // it had made; the texts after it are spoken as usual.
+    try {
+      synth_->Synthesize(voice_, rate_, pitch_, text, sink);
+    } catch (...) {
+      // Nothing to undo: the text is counted as done below all the same.
+    }
 
     lock.lock();
     if (generation == generation_ && pending_ > 0) --pending_;
     lock.unlock();
-    loop_->PostWakeUp(kEngineWakeUp);
+    WakeProgram(loop_);
     lock.lock();
   }
 }
